While a project is chosen, the window keeps the keyword list and engine ticks it read at the start. If someone edits the project's files by hand, or the batch program replaces them, the window goes on showing the old version, and choosing the same project again does nothing. Please add an entry 重新读取项目 to the project menu that shows the chosen project as its files have it now. It should ask before dropping unsaved changes to the list or the ticks, and leave the window as it is when the files cannot be read.

The project menu offers creating, renaming and deleting, and none of these reads the chosen project's files again. choose does not help either, because it returns at once when the given name equals current_. A project that is already shown can therefore be read again only by leaving it and coming back.

This matters because a project is not private to the window. Its list and settings are plain files that are meant to be edited by hand, and the batch program can save an input as a project. Either can happen while the box holds the project, and the box then shows text that is no longer what the files contain.

Leaving the project and returning is a poor substitute. choose calls save for the outgoing project, so if the person has changed anything in the box, that round trip writes the window's version over the newer files. The person needs a direct way to say that the files win.

I considered making choose read the project again when it gets the current name. Callers of choose may rely on that call being harmless, and the combo box does not signal a change when the same item is picked, so most people would never reach it. A menu entry is explicit, and choose keeps its early return.

I also considered reading the files automatically whenever they change. That needs a rule for the case where both the box and the files have changed, and it could replace text under the person's hands. An entry that the person triggers avoids both problems, and it fits a menu that already holds the actions on the chosen project.

The work goes into a handler connected in the constructor, so the class needs no new member. The handler returns immediately when current_ is empty. The menu also disables the entry in that case, but an action can be triggered before the menu has ever been opened, so I want the check in both places.

The enabling code currently picks actions 1 and 2 out of menu->actions() by position. A third entry that needs a project would make that loop depend even more on the order in which actions are added. I keep the pointers that addAction returns and enable those three actions, so the position no longer matters. The new entry comes after delete, and renaming and deleting keep their captions and slots.

Loading a project and warning when that fails already exists inside choose. The new handler needs the same steps with another title, so I move them into load_or_warn, which returns nullopt after the warning. choose still passes 打开项目 as the title, still shows the same message text and still returns false before it calls save. Its results do not change.

The timer needs care. save_soon_ runs for one second after a change in the box, and both a warning and a question are modal dialogs that keep the event loop running. If the timer fired while the question was open, the box would be written over the very files the person wants to see. The handler therefore remembers whether the timer is active and stops it before it loads anything. If the load fails or the person answers no, it starts the timer again only if it was active, so a pending save is delayed but not lost.

Before the box is replaced, the handler finds out what would be lost. The list counts as changed when the box's text differs from saved_list_. For the ticks I do not compare the settings that from_window would build, because key order could make two equal selections look different. ticks_differ instead compares each check box with what names_engine says for its engine, and this also treats "all" correctly. If neither part has changed, no question appears. Otherwise the question names the list, the ticks or both.

Take a project whose file held the single line "a" when it was opened, and to which someone has since added a second line "b". Under the present lines the box goes on showing "a", and choose with the current name returns true without reading anything. With the new entry and no changes in the window, load_or_warn returns the two-line list, may_drop_edits returns true without asking, and the box shows "a" and "b".

Now suppose the person has also typed "c" under "a", and has unticked the second of two engines whose keys are both in settings_.engines. The box's text "a\nc" differs from saved_list_, which is "a". ticks_differ finds the first engine equal and returns true at the second, so the question mentions both the list and the ticks. On yes, the box shows "a" and "b" and both engines are ticked again. On no, "c" and the cleared tick stay, and the save that was pending starts its second afresh. That save then writes the window's version over the files, which is what keeping the changes means.

Once the answer allows it, show_project does the rest, as it does when choose opens a project. It should also set the saved list, the settings and the failure flag to match what was read, so that the next save finds nothing to write; that is worth confirming in a test. If the project's folder has disappeared, the load should come back with an error, and the handler then leaves the box, the ticks and current_ alone. While site entries are being expanded, the project row is disabled, so the entry cannot be reached at a moment when the box is not to change.

Tests should change a project's files behind the window, trigger the entry and check the box and the ticks, with no question asked. Others should cover an unsaved list and an unsaved tick, each with both answers, and a project that cannot be read, where one warning appears and the window keeps its content. One more should answer no while a save is pending and check that the save still happens afterwards. It is also worth checking that the new entry, like renaming and deleting, is disabled when the menu opens with no project chosen. Any code that finds this menu's later entries by number would need a look, since the new one takes the fourth place.

@@ -5,10 +5,13 @@
  * is chosen, box edits restart a one-second timer whose end calls save. save writes the box and
  * ticks only when they differ from what was last loaded or saved. choose, create and rename save
  * pending edits before switching, while remove stops the pending save; fill_combo rebuilds the
- * list with filling_ set, so its own index changes are not taken as choices.
+ * list with filling_ set, so its own index changes are not taken as choices. The menu can also
+ * read the chosen project's files again, for when a hand or the batch changed them meanwhile; it
+ * asks first when the box or the ticks hold changes that are not saved.
  */
 #include "app/window/project_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -35,6 +38,44 @@
          std::find(keys.begin(), keys.end(), "all") != keys.end();
 }
 
+// The project `name` under `folder`; nullopt, after a warning titled `title`, when it cannot be
+// read.
+std::optional<Project> load_or_warn(Desktop& desktop, QWidget& window, const std::string& folder,
+                                    const std::string& name, const QString& title) {
+  auto loaded = ProjectStore(folder).load(name);
+  if (const auto* error = std::get_if<std::string>(&loaded)) {
+    desktop.warn(&window, title,
+                 QStringLiteral("无法读取项目“%1”：%2")
+                     .arg(QString::fromStdString(name), QString::fromStdString(*error)));
+    return std::nullopt;
+  }
+  return std::move(std::get<Project>(loaded));
+}
+
+// True when a check box is not ticked as `keys` say for its engine. Compares ticks, not keys, so
+// the order of the keys does not count.
+bool ticks_differ(const std::vector<QCheckBox*>& boxes, const Engines& engines,
+                  const std::vector<std::string>& keys) {
+  for (std::size_t engine = 0; engine < engines.size() && engine < boxes.size(); ++engine) {
+    if (boxes[engine]->isChecked() != names_engine(keys, engines[engine].key)) return true;
+  }
+  return false;
+}
+
+// Asks whether the unsaved changes to the project `name` may be dropped, saying which part has
+// them; true without asking when neither part has any.
+bool may_drop_edits(Desktop& desktop, QWidget& window, const QString& title,
+                    const std::string& name, bool list_edited, bool ticks_edited) {
+  if (!list_edited && !ticks_edited) return true;
+  QString edited = QStringLiteral("关键词列表和勾选的引擎");
+  if (!ticks_edited) edited = QStringLiteral("关键词列表");
+  if (!list_edited) edited = QStringLiteral("勾选的引擎");
+  return desktop.ask(&window, title,
+                     QStringLiteral("项目“%1”的%2有尚未保存的更改。"
+                                    "重新读取将放弃这些更改，继续吗？")
+                         .arg(QString::fromStdString(name), edited));
+}
+
 }  // namespace
 
 ProjectPanel::ProjectPanel(QWidget& window, Desktop& desktop, WindowControls& controls,
@@ -43,14 +84,13 @@
   auto* menu = new QMenu(controls_.project_button);
   menu->setObjectName(QStringLiteral("项目菜单列表"));
   menu->addAction(QStringLiteral("新建项目…"), this, &ProjectPanel::create);
-  menu->addAction(QStringLiteral("重命名项目…"), this, &ProjectPanel::rename);
-  menu->addAction(QStringLiteral("删除项目…"), this, &ProjectPanel::remove);
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    // Renaming and deleting need a chosen project.
-    const QList<QAction*> actions = menu->actions();
-    // Actions 1 and 2 are rename and delete, in the order added above; action 0, new, stays
-    // enabled.
-    for (int i = 1; i < 3; ++i) actions[i]->setEnabled(!current_.empty());
+  auto* renaming = menu->addAction(QStringLiteral("重命名项目…"), this, &ProjectPanel::rename);
+  auto* removing = menu->addAction(QStringLiteral("删除项目…"), this, &ProjectPanel::remove);
+  auto* rereading = menu->addAction(QStringLiteral("重新读取项目"));
+  // Renaming, deleting and reading again need a chosen project; new stays enabled.
+  const QList<QAction*> need_project{renaming, removing, rereading};
+  connect(menu, &QMenu::aboutToShow, this, [this, need_project] {
+    for (QAction* action : need_project) action->setEnabled(!current_.empty());
   });
   controls_.project_button->setMenu(menu);
   connect(controls_.project, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -72,6 +112,26 @@
     // With no project chosen, the box is the person's own list, which the panel does not save.
     if (!current_.empty()) save_soon_.start();
   });
+  // Shows the chosen project as its files have it now.
+  connect(rereading, &QAction::triggered, this, [this] {
+    if (current_.empty()) return;
+    const QString title = QStringLiteral("重新读取项目");
+    // The timer runs on while a message is open, and its save would write the box over the files
+    // being read.
+    const bool save_pending = save_soon_.isActive();
+    save_soon_.stop();
+    const std::optional<Project> project =
+        load_or_warn(desktop_, window_, folder_, current_, title);
+    const bool list_edited = controls_.box->toPlainText() != saved_list_;
+    const bool ticks_edited = ticks_differ(controls_.engines, engines_(), settings_.engines);
+    if (!project ||
+        !may_drop_edits(desktop_, window_, title, current_, list_edited, ticks_edited)) {
+      // The window keeps what it holds, so a save that was due is due again.
+      if (save_pending) save_soon_.start();
+      return;
+    }
+    show_project(*project);
+  });
   // Projects the batch (or a hand) made or removed meanwhile show when the list opens.
   controls_.project->installEventFilter(this);
   // Starts with no folder, which keeps both controls disabled until a folder is set.
@@ -200,20 +260,14 @@
 }
 
 bool ProjectPanel::choose(const std::string& name) {
-  // Choosing the shown project again does nothing, not even a save.
+  // Choosing the shown project again does nothing, not even a save; the menu reads it again.
   if (name == current_) return true;
   std::optional<Project> project;
   if (!name.empty()) {
     // Loaded before anything is saved or switched, so a project that cannot be read leaves the box
     // and current_ untouched.
-    auto loaded = ProjectStore(folder_).load(name);
-    if (const auto* error = std::get_if<std::string>(&loaded)) {
-      desktop_.warn(&window_, QStringLiteral("打开项目"),
-                    QStringLiteral("无法读取项目“%1”：%2")
-                        .arg(QString::fromStdString(name), QString::fromStdString(*error)));
-      return false;
-    }
-    project = std::move(std::get<Project>(loaded));
+    project = load_or_warn(desktop_, window_, folder_, name, QStringLiteral("打开项目"));
+    if (!project) return false;
   }
   // Saves the outgoing project while current_ still names it.
   save();
